QueueSet promises what dequeueAny does about values whose code calls the queue and about a kernel that refuses an event, and adds promises of its own: it reports each queue's end once, and it keeps its event between waits. The hostile tests exercise dequeueAny but never a set, so a set could break any of this unnoticed. Please cover QueueSet there for values that call back, for failed event creation (a stoppable wait included), for calls that need no wait, and for failing kernel waits, as well as for its reported ends and its kept event.

The tables in these tests go through the ways of taking from a queue and set each against a hostile value or a hostile kernel. Waits on several queues take part only through the dequeueAny functions: dequeueAny(other, pool) among the drop cases, tryDequeueAny(other, queue) among the call-back cases, and dequeueAnyFor among the event failures. No case anywhere builds a QueueSet, although it is the other public way to wait on several queues.

A QueueSet is more than another spelling of dequeueAny. Both go through AnyTake, but a set is a lasting object. It remembers which ends it has reported, it wraps each value in a Next before the caller gets it, and it keeps its event from one wait to the next. dequeueAny builds a fresh AnyTake for each call, so its cases say nothing about state that survives a failure.

The cheapest part is to give the set a case in the existing tables. Their loops already check the right things: that the lock is free, that nothing is lost, and that the one wake-up is not spent on a waiter left behind. A separate test file or fixture for sets would repeat those loops. Only the two promises about lasting state need tests of their own, because a table entry that builds its set inside each lambda cannot show them.

For the drop cases, the value passes through more moves than with dequeueAny: into the variant, into Next, and out of the set's dequeue(). Each object moved from must hold no lease, and the real one must be dropped only once the take has let go of the lock. I want one case that drops the Next whole and one that moves the lease out of it with std::get<1>. On a pool of capacity 1 the first take drops the lease of generation 0, its destructor puts generation 1 back, and the pool's size is 1 again.

Among the call-back cases, a copy made inside a set's take should end the process just as the tryDequeueAny case does. I let the copy call close() rather than another take, since close() needs the producers' lock as well as the consumers' one. Hook's move may throw, so the take copies it, and arming onCopy after the put makes sure that the hook runs inside the set's take and not earlier.

For an event that cannot be made, the table entry works in two halves. The first builds a set on two empty queues and calls dequeue(), which has to throw with the message that the table expects. The second builds a new set on another thread, waits until it has reached its event wait, and puts "x" into the second queue. With the present cases a set that left its waiter listed goes unnoticed. With the new one that waiter would swallow the wake-up, and the table's check that the follower returns would fail.

The follower has to tell a value from an end. If its wake-up goes missing, the table calls closeBoth to free it, and a set then reports the end of a queue instead of giving up. Reading the value of that Next would throw std::bad_optional_access on the follower's thread and end the whole program. So the follower checks ended() first and returns "none", which makes a plain mismatch with "x".

The stoppable dequeue of a set gets its own entry beside the other stoppable ones, under the same __cpp_lib_jthread guard. It reuses armStop and stopFollower, so the freeing of a stuck follower works as it does for them. Here an absent value means that ec holds the reason, because closing plays no part, and the follower returns the code's message in that case.

The table of calls that need no wait gets two entries. In the first, the first queue given already holds "a", and the set returns it. In the second, q.other is closed and given first, so the first dequeue() reports its end and the second one returns "a" from queue 1. Neither has to wait, so the failure asked for must still be pending when the test creates an event itself. In both entries the queue that can answer comes first among those that the set still looks at, so they rest on nothing about how often a set looks before it prepares to wait.

The first separate test is about reported ends. A set on two queues sees the first one closed and reports the end with index 0. The next event creation then fails, and dequeueFor throws because the second queue is empty and open. After that, ended(0) must still be true and ended(1) false. A put of "x" into the second queue must come out of the same set, closing that queue must give an end with index 1, and one more try must say closed. A set that forgot its progress on the throw would report index 0 again, and a consumer would take that for news.

After the failure this test uses tryDequeue() on the same set. That is enough to show that its ends and its order survive, and it keeps the test on one thread. A waiting call at that point would need a second thread to release it, while the table already covers a wait that follows a failed one.

The second separate test is about the kept event. Once a set has waited, a kernel that can make no more events must not disturb it. The set waits in vain, the next creation is told to fail, and the set waits in vain again. It must not throw, and the failure must still be there for the test's own createEvent to take. A set that made an event for every wait would throw on the second one.

The timing in that test needs care. With a limit of 1ms, a loaded machine may let the limit pass before the wait begins, and then no event would have been made. So I count arrivals at an open WaitGate and repeat dequeueFor(1ms) until one call has really reached an event wait. This has no race between threads, and a wrong throw surfaces as an ordinary test failure, with no thread left to join.

Last, a kernel wait that fails must end the process for a set too, not look like a time-out or an empty wake-up. Among the cases of that death test I add the plain dequeue() of a set and its stoppable form, each on two empty queues with the failure armed just before the call. Both are expected to die with the platform's "fatal: ... failed with error" message, which the shared pattern already matches. Nothing in the library has to change, since everything checked here is what the queue's headers already promise.

@@ -108,6 +108,18 @@
          BQueue<int> other;
          (void)dequeueAny(other, pool);
      }},
+    {"dequeue of a QueueSet", 1,
+     [](BQueue<Lease>& pool) {
+         BQueue<int> other;
+         QueueSet set(other, pool);
+         (void)set.dequeue();
+     }},
+    {"a value moved out of what a QueueSet gave", 0,
+     [](BQueue<Lease>& pool) {
+         BQueue<int> other;
+         QueueSet set(other, pool);
+         const Lease lease = std::get<1>(set.dequeue().value());
+     }},
 };
 
 TEST(BQueueReentryTest, AValueMayCallItsQueueFromCodeThatTheCallerRuns) {
@@ -239,6 +251,15 @@
          queue.enqueue(Hook(1));
          Hook::onCopy = [&] { (void)queue.tryDequeue(); };
          (void)tryDequeueAny(other, queue);
+     }},
+    {"a copy in a QueueSet's take that closes the queue",
+     [] {
+         BQueue<Hook> queue;
+         BQueue<int> other;
+         queue.enqueue(Hook(1));
+         QueueSet set(other, queue);
+         Hook::onCopy = [&] { queue.close(); };
+         (void)set.dequeue();
      }},
     {"a copy that calls another queue whose value's copy calls the first",
      [] {
@@ -354,6 +375,23 @@
          [](Queues& q) { q.other.enqueue("x"); },
          closeBoth,
          "x"},
+        {"dequeue of a QueueSet",
+         0,
+         nothing,
+         [](Queues& q) {
+             QueueSet set(q.queue, q.other);
+             (void)set.dequeue();
+         },
+         {},
+         [](Queues& q) {
+             QueueSet set(q.queue, q.other);
+             const auto next = set.dequeueFor(kGenerous);
+             // Closing both, to free a stuck follower, gives an end.
+             return next && !next->ended() ? std::get<1>(next->value()) : "none";
+         },
+         [](Queues& q) { q.other.enqueue("x"); },
+         closeBoth,
+         "x"},
         {"waitDone",
          0,
          unfinished,
@@ -398,6 +436,24 @@
                      [](Queues& q) { q.queue.enqueue("x"); },
                      stopFollower,
                      "x"});
+    cases.push_back({"stoppable dequeue of a QueueSet",
+                     0,
+                     armStop,
+                     [](Queues& q) {
+                         QueueSet set(q.queue, q.other);
+                         std::error_code ec;
+                         (void)set.dequeue(neverStopped(), ec);
+                     },
+                     {},
+                     [](Queues& q) {
+                         QueueSet set(q.queue, q.other);
+                         std::error_code ec;
+                         const auto next = set.dequeue(stop->get_token(), ec);
+                         return next ? std::get<1>(next->value()) : ec.message();
+                     },
+                     [](Queues& q) { q.other.enqueue("x"); },
+                     stopFollower,
+                     "x"});
     cases.push_back({"stoppable enqueue on a full queue",
                      2,
                      [=](Queues& q) {
@@ -478,6 +534,16 @@
     const std::function<void(Queues&)> calls[] = {
         [](Queues& q) { EXPECT_EQ(std::get<0>(dequeueAny(q.queue, q.other)), "a"); },
         [](Queues& q) { EXPECT_TRUE(dequeueAnyFor(kGenerous, q.queue, q.other)); },
+        [](Queues& q) {
+            QueueSet set(q.queue, q.other);
+            EXPECT_EQ(std::get<0>(set.dequeue().value()), "a");
+        },
+        [](Queues& q) {
+            q.other.close();
+            QueueSet set(q.other, q.queue);
+            EXPECT_TRUE(set.dequeue().ended());
+            EXPECT_EQ(std::get<1>(set.dequeue().value()), "a");
+        },
         [](Queues& q) {
             (void)q.queue.dequeue();
             (void)q.queue.dequeue();
@@ -509,6 +575,62 @@
     }
 }
 
+// A set outlives the wait that failed: the ends it has reported stay
+// reported, and it goes on serving the queues that are left.
+TEST(BQueueEventFailureTest, ASetWhoseEventCannotBeMadeKeepsTheEndsItReported) {
+    Queues q(0);
+    QueueSet set(q.queue, q.other);
+    q.queue.close();
+    const auto firstEnd = set.dequeue();
+    EXPECT_TRUE(firstEnd.ended());
+    EXPECT_EQ(firstEnd.index(), 0u);
+
+    platform::seams::failNext(Call::createEvent);
+    try {
+        (void)set.dequeueFor(kGenerous);
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), kWaitEventFailure);
+    }
+    EXPECT_TRUE(set.ended(0));
+    EXPECT_FALSE(set.ended(1));
+
+    q.other.enqueue("x");
+    const auto next = set.tryDequeue();
+    ASSERT_TRUE(next);
+    ASSERT_FALSE(next->ended()) << "an end was reported twice";
+    EXPECT_EQ(std::get<1>(next->value()), "x");
+
+    q.other.close();
+    const auto lastEnd = set.tryDequeue();
+    ASSERT_TRUE(lastEnd);
+    EXPECT_TRUE(lastEnd->ended());
+    EXPECT_EQ(lastEnd->index(), 1u);
+    std::error_code ec;
+    EXPECT_FALSE(set.tryDequeue(ec));
+    EXPECT_TRUE(ec == BQueueErrc::closed) << ec.message();
+}
+
+// A set keeps its event from one wait to the next, so once it has waited, a
+// kernel that can make no more events does not disturb it.
+TEST(BQueueEventFailureTest, ASetThatHasWaitedMakesNoSecondEvent) {
+    Queues q(0);
+    QueueSet set(q.queue, q.other);
+    WaitGate gate;  // open: it counts the waits
+    // The limit may pass before a wait begins: asks again until one has begun.
+    const auto waitInVain = [&] {
+        const int before = gate.arrivals();
+        while (gate.arrivals() == before) EXPECT_FALSE(set.dequeueFor(1ms));
+    };
+    waitInVain();
+    platform::seams::failNext(Call::createEvent);
+    waitInVain();
+    // The failure asked for is still pending: this creation takes it.
+    const platform::Event event = platform::createEvent(false);
+    EXPECT_EQ(event, nullptr) << "the second wait made an event";
+    platform::closeEvent(event);
+}
+
 // A timed or stoppable wait whose kernel call fails is reported, by the end
 // of the process with the platform's message, not taken for a time-out or
 // a wake-up that found nothing.
@@ -566,7 +688,22 @@
              failingWait();
              (void)queue.waitDoneFor(kGenerous);
          }},
+        {"dequeue of a QueueSet",
+         [&] {
+             StringQueue queue, other;
+             QueueSet set(queue, other);
+             failingWait();
+             (void)set.dequeue();
+         }},
 #if defined(__cpp_lib_jthread)
+        {"stoppable dequeue of a QueueSet",
+         [&] {
+             StringQueue queue, other;
+             QueueSet set(queue, other);
+             std::error_code ec;
+             failingWait();
+             (void)set.dequeue(neverStopped(), ec);
+         }},
         {"stoppable dequeue",
          [&] {
              StringQueue queue;
